When vell-scored refuses a setting, the message rarely tells the operator how to fix it. A bad value produces only the option's argument form, so `--token-ttl 0` is answered with "wants SECONDS" and no word about the accepted range. A misspelt option name gets no hint, and if it comes last on the command line it is reported as missing a value instead of being unknown. Make a refused value say which rule it broke, after the present message text, and have an unknown option name the close match when there is one. Which values are accepted, and the return codes, must stay as they are.

Every setter in the option table answers with a bare bool. When `options_set` gets false, all it can print is the option's name and its `argument` string. That string describes a form, such as `ADDR:PORT`, and not a rule. The code that knows the rule is the check that has just failed, and it throws that knowledge away.

`set_listen` shows the loss best. It can fail because there is no colon, because nothing stands before the colon, because the port is not made of digits or is above 65535, or because the host is not a numeric address. All of these end in the same "bad value of --listen (wants ADDR:PORT)". Somebody who passes `localhost:8470` has followed that form exactly and learns nothing from the answer. `set_public_url` has the same trouble with its prefix, its 200-byte limit and its set of forbidden characters.

The second problem is in `options_parse`. It tests `i + 1 >= argc` before anything has looked the name up, so an unknown option in last place is reported as "missing value of" that option. The likeliest victim is someone who writes `--listen=127.0.0.1:8470` as the only argument. They are told that a value is missing although they can see it in what they typed.

The obvious way to carry a reason is an extra parameter on the setter, but `OptionEntry::set` is declared in the header with a fixed signature, and I want to leave that alone. A second table of explanations keyed by option name would also work, yet it would repeat every bound and drift from the checks as soon as somebody changes one of them. I prefer the reason to be written at the point of refusal.

So I add a small `refuse` function that stores its text in a file-local `refusal` string and returns false. A setter can then write `return refuse(...)` where it wrote `return false`. This is the errno pattern, with the same weakness of hidden state, so I keep the use narrow: `options_set` clears the string just before the call and reads it just after. I make it `thread_local` so that two threads setting options cannot mix their reasons. If a later setter returns a plain false, the string is empty and the message simply keeps its present form.

`number` is the best place for the range text, because it already receives `low` and `high`. One sentence, "must be a whole number from LOW to HIGH", serves text that is not a number as well as a number outside the bounds, so the condition itself does not need splitting. For `--token-ttl 0` the present output is "bad value of --token-ttl (wants SECONDS)". The new output is the same text followed by ": must be a whole number from 1 to 315360000", where the upper bound is the ten years in that table entry.

`set_listen` also calls `number`, but there the generic sentence would not say which half of the value is wrong. It therefore gives its own reason, which replaces the one `number` has stored. With `127.0.0.1:70000` the operator now reads that the port must be a number from 0 to 65535, digits only. With `localhost:8470` the reason is that the address must be a numeric IPv4 or IPv6 one, not a name.

I keep the old message as an unbroken prefix and append the reason after a colon. Anything that looks for "bad value of --listen (wants ADDR:PORT)" inside the text still finds it. A comparison against the whole string would notice the longer text, so I should check whether the configuration tests do that. The one I know of compares the return code of `options_parse`, and that does not move.

The reasons quote limits, lengths and positions, and they do not repeat the rejected value. This matters most for `--key`, since error output often ends up in service logs. Its reason gives the required 16 bytes and the length that was received. I say bytes there and in the URL reasons because `strlen` and `std::string::size` count bytes, so a non-ASCII character would make a count of characters wrong.

For unknown names I compute the plain edit distance to each table entry and suggest the nearest one. The allowance has to depend on the length of the known name, otherwise `db` would be suggested for almost any two-letter word. One third of the length plus one, rounded down, allows one change for `db`, `key` and `wad` and two for `listen`. Starting `best` at 4 caps it at three changes for the long names, which is enough for a hyphenated name typed with three underscores. On a tie the earlier table entry wins.

Before the comparison I cut the name at the first `=`. With `--listen=127.0.0.1:8470` as the only argument, the present lines print "missing value of --listen=127.0.0.1:8470". The new ones print "unknown option --listen=127.0.0.1:8470 (did you mean --listen ADDR:PORT?)". Including the argument form shows that the value belongs after a space. I considered accepting the `=` form outright, but `options_parse` probably sees its arguments only after `--config` has been dealt with, and supporting the form for some options and not for that one would be worse than a clear refusal.

That same `--config` needs care in the reordered branch. It has no table entry, so a lookup-first rule would call a trailing `--config` unknown, although the program does have it. Whether it can reach this loop without its file still has to be checked where the configuration is read. I keep "missing value of --config" for that case explicitly, which preserves today's answer either way.

The rest of the loop keeps its behaviour. A yes-or-no option that is last or followed by another `--` argument still means yes, and it is still recognised by the `YES_NO` pointer. A known option with nothing after it still gives "missing value of". The lookup moves into `find_option`, so `options_set` and the loop share one exact match. The admin tool calls `options_set` as a condition with a throwaway options object, so it depends on the bool, which is true for exactly the same names and values as before.

Tests should pin both message parts. For values, I would cover `--listen` with a missing colon, an empty host, port 65536 and a host name, then `--key` with 15 bytes, and a public URL with a space, checking the reported byte position. For names, I would check that a misspelt `--thread 8` suggests `--threads N`, that a far-off name gets no suggestion, and that an unknown option in last place is called unknown. Each of these should still return 2 from `options_parse`.

@@ -3,13 +3,28 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "vell_tnet_codec.h"
 
 namespace {
+
+// Why a setter last turned a value down on this thread. OptionEntry::set returns only a bool, so
+// options_set reads the reason here right after the call.
+thread_local std::string refusal;
+
+// Keeps the reason and gives the false a setter returns with it. The reason never repeats the
+// value, which may be the key.
+bool refuse(std::string why)
+{
+    refusal = std::move(why);
+    return false;
+}
 
 // The whole text must be a number in [low, high]: empty text and trailing characters fail, and
 // strtoll's clamped value on overflow falls outside the range.
@@ -17,7 +32,8 @@
 {
     char *end = nullptr;
     long long n = std::strtoll(text, &end, 10);
-    if (!*text || *end || n < low || n > high) return false;
+    if (!*text || *end || n < low || n > high)
+        return refuse("must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     *out = n;
     return true;
 }
@@ -28,16 +44,18 @@
     // The last colon splits host from port, so "[::1]:8470" gives host "::1" once the brackets go,
     // and ":8470" fails for lack of a host.
     size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos) return refuse("there is no colon and port after the address");
+    if (colon == 0) return refuse("there is no address before the port");
     std::string host = text.substr(0, colon), port = text.substr(colon + 1);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     int64_t n;
     // Digits only, so "+80" or " 80" fail though strtoll would take them.
     if (port.find_first_not_of("0123456789") != std::string::npos || !number(port.c_str(), 0, 65535, &n))
-        return false;
+        return refuse("the port must be a number from 0 to 65535, digits only");
     unsigned char bytes[16];
     // The host must be a numeric address; nothing is stored unless both parts are valid.
-    if (inet_pton(AF_INET, host.c_str(), bytes) != 1 && inet_pton(AF_INET6, host.c_str(), bytes) != 1) return false;
+    if (inet_pton(AF_INET, host.c_str(), bytes) != 1 && inet_pton(AF_INET6, host.c_str(), bytes) != 1)
+        return refuse("the address must be a numeric IPv4 or IPv6 one, not a name");
     o->host = host;
     o->port = int(n);
     return true;
@@ -48,7 +66,8 @@
     unsigned char bytes[16];
     // Stored as given; http_start brings it to canonical form. An empty value fails, so this
     // option cannot clear the proxy.
-    if (inet_pton(AF_INET, value, bytes) != 1 && inet_pton(AF_INET6, value, bytes) != 1) return false;
+    if (inet_pton(AF_INET, value, bytes) != 1 && inet_pton(AF_INET6, value, bytes) != 1)
+        return refuse("must be a numeric IPv4 or IPv6 address, without brackets or a port");
     *to = value;
     return true;
 }
@@ -67,7 +86,7 @@
 {
     // Only lowercase "yes" or "no" are accepted.
     bool yes = std::strcmp(value, "yes") == 0;
-    if (!yes && std::strcmp(value, "no") != 0) return false;
+    if (!yes && std::strcmp(value, "no") != 0) return refuse("must be yes or no, in lowercase");
     *to = yes;
     return true;
 }
@@ -76,11 +95,15 @@
 bool set_public_url(std::string *to, const char *value)
 {
     std::string url = value;
-    if (url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0) return false;
-    if (url.size() > 200) return false;
-    for (unsigned char c : url)
+    if (url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0)
+        return refuse("must start with http:// or https://");
+    if (url.size() > 200) return refuse("must be at most 200 bytes long, not " + std::to_string(url.size()));
+    for (size_t i = 0; i < url.size(); i++) {
+        unsigned char c = url[i];
         if (c <= ' ' || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '&' || c == ',')
-            return false;
+            return refuse("byte " + std::to_string(i + 1) +
+                          " is a space, a control or non-ASCII character, or one of \" < > \\ & ,");
+    }
     while (!url.empty() && url.back() == '/') url.pop_back();
     *to = url;
     return true;
@@ -93,16 +116,20 @@
 } // namespace
 
 // Each entry gives the name without "--", the argument's form for usage and errors, the help, and
-// a setter returning false on a bad value; usage lists them in this order.
+// a setter returning refuse(reason) on a bad value; usage lists them in this order.
 const OptionEntry SCORED_OPTIONS[] = {
     {"listen", "ADDR:PORT", "where to listen (default 127.0.0.1:8470; port 0: the system chooses)",
      set_listen},
     {"db", "PATH|URL", "an SQLite file (default ./vell-scores.db) or a postgresql:// URL",
-     [](ScoredOptions *o, const char *v) { return *v ? (o->db = v, true) : false; }},
+     [](ScoredOptions *o, const char *v) { return *v ? (o->db = v, true) : refuse("must not be empty"); }},
     {"key", "KEY", "the 16-character scrambling key (default: $VELL_TNET_KEY, else the game's)",
-     [](ScoredOptions *o, const char *v) { return std::strlen(v) == TNET_KEY_LENGTH ? (o->key = v, true) : false; }},
+     [](ScoredOptions *o, const char *v) {
+         return std::strlen(v) == TNET_KEY_LENGTH
+                    ? (o->key = v, true)
+                    : refuse("must be 16 bytes long, not " + std::to_string(std::strlen(v)));
+     }},
     {"wad", "PATH", "the archive holding the dictionary (default ./data.wad)",
-     [](ScoredOptions *o, const char *v) { return *v ? (o->wad = v, true) : false; }},
+     [](ScoredOptions *o, const char *v) { return *v ? (o->wad = v, true) : refuse("must not be empty"); }},
     {"token-ttl", "SECONDS", "a token expires this long after its last use (default 86400)",
      [](ScoredOptions *o, const char *v) { return set_number(&o->token_ttl_s, v, 1, int64_t(10) * 365 * 86400); }},
     {"threads", "N", "event threads, which also run the database work (default 16)",
@@ -124,17 +151,67 @@
 };
 const size_t SCORED_OPTION_COUNT = sizeof SCORED_OPTIONS / sizeof SCORED_OPTIONS[0];
 
+namespace {
+
+// Exact match on the name, given without "--"; none when no option has it.
+const OptionEntry *find_option(const std::string &name)
+{
+    for (const OptionEntry &entry : SCORED_OPTIONS)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a name no option has, with the closest option when one is close enough.
+std::string unknown_option(const std::string &name)
+{
+    // "--threads=4" is compared as "threads"; the hint's argument form shows the value goes apart.
+    std::string typed = name.substr(0, name.find('='));
+    const OptionEntry *nearest = nullptr;
+    // At most 3 changes, and fewer for a short name, which nearly any short word would match.
+    size_t best = 4;
+    for (const OptionEntry &entry : SCORED_OPTIONS) {
+        size_t distance = edit_distance(typed, entry.name);
+        if (distance >= best || distance > (std::strlen(entry.name) + 1) / 3) continue;
+        best = distance;
+        nearest = &entry;
+    }
+    std::string error = "unknown option --" + name;
+    if (nearest) error += std::string(" (did you mean --") + nearest->name + " " + nearest->argument + "?)";
+    return error;
+}
+
+} // namespace
+
 bool options_set(ScoredOptions *o, const char *name, const char *value, std::string *error)
 {
-    // Exact match on the name; a bad value's error names the expected form, e.g. "bad value of
-    // --threads (wants N)".
-    for (const OptionEntry &entry : SCORED_OPTIONS) {
-        if (std::strcmp(entry.name, name) != 0) continue;
-        if (entry.set(o, value)) return true;
-        *error = std::string("bad value of --") + name + " (wants " + entry.argument + ")";
+    const OptionEntry *entry = find_option(name);
+    if (!entry) {
+        *error = unknown_option(name);
         return false;
     }
-    *error = std::string("unknown option --") + name;
+    refusal.clear();
+    if (entry->set(o, value)) return true;
+    // The expected form, then the setter's reason, e.g. "bad value of --threads (wants N): must be
+    // a whole number from 1 to 256".
+    *error = std::string("bad value of --") + name + " (wants " + entry->argument + ")";
+    if (!refusal.empty()) *error += ": " + refusal;
     return false;
 }
 
@@ -161,21 +238,20 @@
         // 1 means help was printed, which main turns into exit 0.
         if (arg == "-h" || arg == "--help") return options_usage(stdout), 1;
         std::string error;
-        const OptionEntry *flag = nullptr;
-        // A yes-or-no option followed by nothing or by another "--" option means yes;
-        // "--verified-only no" goes through options_set like any other option.
-        for (const OptionEntry &entry : SCORED_OPTIONS)
-            if (arg.compare(0, 2, "--") == 0 && arg.compare(2, std::string::npos, entry.name) == 0 &&
-                entry.argument == YES_NO)
-                flag = &entry;
-        if (arg.compare(0, 2, "--") != 0) {
+        bool dashed = arg.compare(0, 2, "--") == 0, last = i + 1 >= argc;
+        const OptionEntry *entry = dashed ? find_option(arg.substr(2)) : nullptr;
+        if (!dashed) {
             error = "unknown argument " + arg;
-        } else if (flag && (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)) {
-            // A yes-or-no option given alone means yes.
-            flag->set(o, "yes");
+        } else if (entry && entry->argument == YES_NO && (last || std::strncmp(argv[i + 1], "--", 2) == 0)) {
+            // A yes-or-no option followed by nothing or by another "--" option means yes;
+            // "--verified-only no" goes through options_set like any other option.
+            entry->set(o, "yes");
             continue;
-        } else if (i + 1 >= argc) {
+        } else if (last && (entry || arg == "--config")) {
+            // --config has no table entry, but it is an option, so alone it lacks its file.
             error = "missing value of " + arg;
+        } else if (last) {
+            error = unknown_option(arg.substr(2));
         } else if (options_set(o, arg.c_str() + 2, argv[i + 1], &error)) {
             // Skips the value just used.
             i++;
